Make a .SET File accepts figures that cannot describe a usable set, such as 0 frames, a width or height of 0, an array size smaller than one frame, or more frames than a load will take. The summary shows them without comment, so the mistake surfaces only later. Please have the figures window and the summary say, next to the figure concerned, what is wrong with it. When something is wrong, answering No at the summary should ask for the figures again, while Abort still ends. Saving stays the user's choice, and sound figures should behave as they do today.

The second window checks each figure only against an upper limit, as its comment says: a figure is asked again while it is above its limit. Nothing there looks at a lower limit, and nothing looks at the figures together. The number fields take no minus sign, so 0 is the smallest entry, and IntegerField reads an empty entry as 0. Pressing Enter at " Enter number of frames: " therefore produces a set of 0 frames.

The combination matters more than the single figures. CheckSetDescription in the formats layer refuses a description whose frames would take more elements than one integer array holds, and that limit is kMostArrayElements, 32767. The count may be as high as 999 here and the array size for the largest frame is 386, so the two can each be within their own limit and still describe a set that the load turns down.

The third window does not help. It prints the count, width, height and array size with their labels, asks " Save this .SET file? " and returns whether the answer was Yes. A user who does not multiply the figures in their head has no sign that anything is wrong. If they do notice, No leaves the option altogether, and they start again from the opening explanation.

I want the judgement in one place, because both windows and the decision after the summary need it. JudgeFigures takes a SetDescription and gives a FigureNotes with one text per figure, empty where the figure is acceptable. For the count limit it asks CheckSetDescription instead of repeating the multiplication, so the note follows the same rule as the load. It uses kMostArrayElements only to tell the user how many frames would fit.

That division needs care. ArrayTooLarge also covers negative figures, but the fields take no minus sign, so from this window the refusal can only mean that count times array size is above the limit. The array size is then not 0 and the division is safe. With an array size of 0 the product is 0, CheckSetDescription has nothing to refuse, and the division is not reached.

Take 100 frames of 48 x 32. ImageArraySize gives 386, so the set needs 38600 elements, which is more than 32767. Under the present lines the summary shows 100, 48, 32 and 386 and offers to save. Under the new lines the row below the count reads " Too many: at most 84 ", because 32767 / 386 is 84 in whole numbers. With 84 frames the set takes 32424 elements and there is no note.

Take 2 frames of 8 x 8 next. One row of one plane is 1 byte, so a frame is 4 + 4 * 1 * 8 = 36 bytes, or 18 elements. If the user changes the array size to 10, each frame starts before the previous one has ended. Today that goes through silently. With the new lines the row below the new array size reads " Too small: a frame takes 18 ", and the same note stands below the array size in the summary.

A width or height of 0 gets its own note, and in that case I leave the array size unjudged. ImageArraySize(0, 32) is 2, only the size words, so telling the user that a frame takes 2 elements would distract from the real fault. Once both dimensions are at least 1, the comparison with ImageArraySize means something.

The layout already has room for this. Both windows print the count, width, height and array size at rows 4, 6, 8 and 10, with a free row under each. I name these rows so that the notes and the figures cannot drift apart. In the second window a changed array size is typed at row 12, so its note belongs at row 13, and PrintFigureNotes therefore takes the array size's row as an argument. The size computed from the dimensions is never too small, so row 11 needs no note in that window.

Notes have to disappear as well as appear. With 100 frames of 48 x 32 and a new array size of 300, the count note no longer applies, because 30000 elements fit, while the array size is now below 386. PrintNote pads each text to 30 cells, the width of the window's inside, so an empty note wipes the earlier one. The longest text, the array size note with a three-digit number, fills exactly 30 cells, so the padding does not cut anything off.

I considered rejecting bad figures outright by giving AskNumber a lower limit and looping on the combination. That would take away something the option allows now: a user describing frames made by another program can save any figures within the upper limits. It is also unclear which figure to ask again when the count and array size clash, since either could be the mistyped one. A note tells the user about the problem and leaves the choice with them, so Yes still saves.

No at the summary becomes more useful when there are notes. ConfirmSetFigures now returns the answer itself instead of a bool, because MakeSetFile has to tell No from Abort. With notes present, No goes back to the figures window, and the summary says so in row 23, just above the answer bar. Abort ends the option in either case, and No on figures without notes ends it as it does now. The figures and the palette are entered afresh on the second round, which keeps AskSetFigures free of prefilled values.

The prompts and their order stay the same for figures that have no notes, and the only additional printing in that case is blanks over rows that are empty anyway. The words handed to EncodeSetWords do not change either, so a saved description is the same for the same answers. The new behaviour is limited to figures that earn a note.

Tests should drive the option by keys. One should enter 100 frames of 48 x 32, find the count note in the summary, answer No, enter 84 frames and save, then check that the written count is 84. Others should cover 0 frames, a zero width and height, and array sizes of 17 and 18 for 8 x 8 frames, where only 17 gets a note. Two more should pin that Abort on faulty figures writes nothing and does not ask again, and that No on sound figures returns at once. A last one should answer Yes on faulty figures and find them saved as typed.

@@ -29,6 +29,16 @@
 // The number fields take no minus sign.
 constexpr int kNoMinus = 1;
 
+// The rows of the figures, the same in the second and the third window; a changed array size is
+// typed on a row of its own. The row under each figure is kept free for a note on it.
+constexpr int kCountRow = 4;
+constexpr int kWidthRow = 6;
+constexpr int kHeightRow = 8;
+constexpr int kArraySizeRow = 10;
+constexpr int kNewArraySizeRow = 12;
+// The cells of a note: the whole inside of the window.
+constexpr std::size_t kNoteWidth = 30;
+
 void PrintHeader(Editor& editor) {
   const std::string dashes(30, '-');
   PrintBoxLines(editor, {{0, 0, dashes}, {1, 0, "|      MAKE A .SET FILE      |"}, {2, 0, dashes}});
@@ -49,6 +59,53 @@
 
 void Blank(Editor& editor, int row, int width) {
   PrintBoxLines(editor, {{row, 0, std::string(static_cast<std::size_t>(width), ' ')}});
+}
+
+// What is wrong with the figures of a set, in words for the row under each figure; a figure that
+// can stand has an empty note.
+struct FigureNotes {
+  std::string count;
+  std::string width;
+  std::string height;
+  std::string arraySize;
+
+  bool Empty() const {
+    return count.empty() && width.empty() && height.empty() && arraySize.empty();
+  }
+};
+
+FigureNotes JudgeFigures(const SetDescription& description) {
+  FigureNotes notes;
+  if (description.count == 0) {
+    notes.count = " A set needs a frame.";
+  } else if (CheckSetDescription(description) == MemoryImageRefusal::ArrayTooLarge) {
+    // No figure is negative, so the frames take too many elements and the array size is not 0.
+    notes.count = " Too many: at most" + FormatNumber(kMostArrayElements / description.arraySize);
+  }
+  if (description.width == 0) notes.width = " Must be 1 or more.";
+  if (description.height == 0) notes.height = " Must be 1 or more.";
+  // Without a width or a height there is no frame to measure the array size against.
+  if (description.width > 0 && description.height > 0) {
+    const int needed = ImageArraySize(description.width, description.height);
+    if (description.arraySize < needed) {
+      notes.arraySize = " Too small: a frame takes" + FormatNumber(needed);
+    }
+  }
+  return notes;
+}
+
+// Prints the note under its figure, over the whole row, so that an empty one wipes an earlier one.
+void PrintNote(Editor& editor, int figureRow, std::string note) {
+  note.resize(kNoteWidth, ' ');
+  PrintBoxLines(editor, {{figureRow + 1, 0, note}});
+}
+
+// `arraySizeRow` is the row the window shows the array size in force on.
+void PrintFigureNotes(Editor& editor, const FigureNotes& notes, int arraySizeRow) {
+  PrintNote(editor, kCountRow, notes.count);
+  PrintNote(editor, kWidthRow, notes.width);
+  PrintNote(editor, kHeightRow, notes.height);
+  PrintNote(editor, arraySizeRow, notes.arraySize);
 }
 
 // The first window: what the option is for, and whether to go on.
@@ -73,19 +130,23 @@
   return answer == kYes;
 }
 
-// The second window: the figures, each asked again while it is above its limit.
+// The second window: the figures, each asked again while it is above its limit. Figures within
+// their limits that make no usable set are taken, with a note under them.
 SetDescription AskSetFigures(Editor& editor) {
   OpenWindow(editor, 25, 12, 32, 20);
   PrintHeader(editor);
   SetDescription description;
-  description.count = AskNumber(editor, 4, " Enter number of frames: ", kCountDigits, 999);
+  description.count = AskNumber(editor, kCountRow, " Enter number of frames: ", kCountDigits, 999);
   description.width =
-      AskNumber(editor, 6, " Enter width of frames: ", kSizeDigits, kMostFrameSize.width);
-  description.height =
-      AskNumber(editor, 8, " Enter height of frames: ", kSizeDigits, kMostFrameSize.height);
+      AskNumber(editor, kWidthRow, " Enter width of frames: ", kSizeDigits, kMostFrameSize.width);
+  description.height = AskNumber(editor, kHeightRow, " Enter height of frames: ", kSizeDigits,
+                                 kMostFrameSize.height);
   description.arraySize = ImageArraySize(description.width, description.height);
-  PrintBoxLines(editor, {{10, 0, " Array Size (Offset) =" + FormatNumber(description.arraySize)},
-                         {12, 0, " Change Array Size (Offset)?"}});
+  PrintBoxLines(editor, {{kArraySizeRow, 0,
+                          " Array Size (Offset) =" + FormatNumber(description.arraySize)},
+                         {kNewArraySizeRow, 0, " Change Array Size (Offset)?"}});
+  // The size just computed is never too small, so only a changed one can get a note.
+  PrintFigureNotes(editor, JudgeFigures(description), kNewArraySizeRow);
   // The pointer is shown for the question and hidden again after it, so the driver's counter
   // ends where it began.
   ShowPointer(editor);
@@ -94,9 +155,10 @@
   Blank(editor, 13, 28);
   Blank(editor, 14, 28);
   if (change == kYes) {
-    Blank(editor, 12, 28);
+    Blank(editor, kNewArraySizeRow, 28);
     description.arraySize =
-        AskNumber(editor, 12, " New Array Size? ", kArraySizeDigits, kMostArraySize);
+        AskNumber(editor, kNewArraySizeRow, " New Array Size? ", kArraySizeDigits, kMostArraySize);
+    PrintFigureNotes(editor, JudgeFigures(description), kNewArraySizeRow);
   }
 
   PrintBoxLines(editor, {{14, 0, " Use current palette in file?"}});
@@ -123,15 +185,18 @@
   return word + FormatNumber(c) + "=" + FormatNumber(value);
 }
 
-// The third window: the summary, and whether to save it.
-bool ConfirmSetFigures(Editor& editor, const SetDescription& description) {
+// The third window: the summary with the notes on its figures, and whether to save it. Gives the
+// answer of AskYesNoAbort.
+int ConfirmSetFigures(Editor& editor, const SetDescription& description) {
   OpenWindow(editor, 25, 12, 32, 27);
   PrintHeader(editor);
-  PrintBoxLines(editor, {{4, 0, " Number of Frames:" + FormatNumber(description.count)},
-                         {6, 0, " Width:" + FormatNumber(description.width)},
-                         {8, 0, " Height:" + FormatNumber(description.height)},
-                         {10, 0, " Array Size:" + FormatNumber(description.arraySize)},
+  PrintBoxLines(editor, {{kCountRow, 0, " Number of Frames:" + FormatNumber(description.count)},
+                         {kWidthRow, 0, " Width:" + FormatNumber(description.width)},
+                         {kHeightRow, 0, " Height:" + FormatNumber(description.height)},
+                         {kArraySizeRow, 0, " Array Size:" + FormatNumber(description.arraySize)},
                          {12, 0, " Palette:"}});
+  const FigureNotes notes = JudgeFigures(description);
+  PrintFigureNotes(editor, notes, kArraySizeRow);
   Screen& screen = editor.screen;
   for (int c = 0; c < 16; ++c) {
     const int value = description.palette[static_cast<std::size_t>(c)];
@@ -143,18 +208,29 @@
                      ColorLine(c < 10 ? " Color " : " Color", c, value));
     }
   }
+  if (!notes.Empty()) {
+    PrintBoxLines(editor, {{21, 0, " Some figures are wrong."},
+                           {23, 0, " No asks for them again."}});
+  }
   PrintBoxLines(editor, {{22, 0, " Save this .SET file? "}});
   const int answer = AskYesNoAbort(editor, editor.WindowCol + 1, editor.WindowRow + 24);
   CloseWindow(editor);
-  return answer == kYes;
+  return answer;
 }
 
 }  // namespace
 
 void MakeSetFile(Editor& editor) {
   if (!ConfirmMakeSetFile(editor)) return;
-  const SetDescription description = AskSetFigures(editor);
-  if (!ConfirmSetFigures(editor, description)) return;
+  SetDescription description;
+  for (;;) {
+    description = AskSetFigures(editor);
+    const int save = ConfirmSetFigures(editor, description);
+    if (save == kYes) break;
+    // No goes back to figures that have a note; on sound figures it ends the option, as Abort
+    // always does.
+    if (save == kAbort || JudgeFigures(description).Empty()) return;
+  }
 
   std::string path = editor.FilePath;
   if (AskFilePath(editor, path, PathPurpose::Save) != 0) return;
